The setup tests can fail to report the regressions they exist for. If an array were accepted as a settings file, or a member were missing from the editor entry, the test would read a value that is not there. That is undefined behaviour, not a failed check. Refused settings files, and a refused address or token, also pass with an empty reason.

Such regressions should show up as ordinary test failures, and a refusal without a reason should fail. Please also cover a token that needs JSON escaping and an editor entry made without a settings path. The program's behaviour stays as it is.

The weakness is in how the tests behave when the program is wrong. While merged_settings and editor_entry do their job, every present check passes for a good reason. A test is only useful, though, if a wrong result turns into a readable failure, and in two places here a wrong result leads to undefined behaviour instead.

The first place is the check that passes "[]" to merged_settings and calls error() directly on the returned value. std::expected allows error() only when the object holds an error. If a regression made merged_settings accept the array, the result would hold a text, and reading error() from it would be undefined. The test might crash, compare garbage, or trip a library assertion. The marked case just above it does this properly, because ASSERT_FALSE(marked) runs before marked.error() is read.

The second place is the editor entry. There, entry is a const optional, so the chained operator[] calls work on a const Json. For a const object, nlohmann's operator[] requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. ASSERT_TRUE(entry) only shows that the text parses, not that agent_servers, Ostrel, env or the other members are in it. So the most likely regression in this function, a renamed or dropped member, is the one these lines handle worst.

A milder gap concerns refusals. The table loop checks only that text is false, and the two checks for bytes that are not UTF-8 do the same. An empty error string would satisfy all of them. The contract of merged_settings is that a failure says why the file is left alone, so a refusal without words is a defect that should fail. I do not want to pin exact wording for cases where the present checks do not state it, because that would be guessing at messages. Requiring a non-empty reason is as far as I can go safely.

For the refusals I want one small helper, refusal, which turns the result into an optional reason: nothing when a text was written, the error otherwise. This matches the way unusable_token already reports its answer, and EXPECT_EQ can compare such an optional with a string literal. The alternative is to repeat the named variable and ASSERT_FALSE from the marked case. That works for a single check, but in the loops an ASSERT would end the test at the first bad case and hide the rest. With the helper, value_or("") folds "written after all" and "refused without a reason" into one comparison. I keep EXPECT_FALSE beside it, so the output still tells the two apart.

Take "[]" as the example. Today merged_settings refuses it with "it is not a JSON object", and both the present and the new check pass. Suppose it returned a settings text instead. The present line would then call error() on a result that has no error. With the helper, the left side is an empty optional, the right side is the expected message, and EXPECT_EQ reports the mismatch while the rest of the test continues.

For the editor entry, at() is the natural replacement. It returns the same reference when the member exists, so the comparisons with c.program, c.settings, the empty array and "custom" mean what they mean now. When a member is missing it throws, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. If "args" were dropped, for example, server["args"] has no defined result, while server.at("args") throws an out_of_range exception that names the key. A separate contains() check before each access would also work, but it would double the number of lines and say nothing more.

Two inputs also deserve a case of their own. A token is sent as a header value, and a usable one may contain a tab, which a JSON string can hold only in escaped form. The same goes for a quote and a backslash. I write "tok\ten", "tok\"en" and "tok\\en" with no existing file and parse the result back. If the tab were written bare, the strict reader would refuse the text, the parsed side would be empty and the comparison would fail. The correct program gives an object with the address and exactly the token that went in. The expected value is held as an optional Json, so both sides of the comparison have the same type.

The other input is an absent settings path. editor_entry takes an optional there, and its contract is to set OSTREL_CONFIG only when a path is given. The new test passes std::nullopt, checks that the text parses and still holds the command, and then checks that the text does not contain OSTREL_CONFIG anywhere. I deliberately leave open whether env is then an empty object or missing altogether, because the contract does not settle that and a test should not invent it.

While I am in the table loop, the assertion that a settings text was written can also print the reason when it fails. Streaming text.error() after ASSERT_TRUE is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the result does hold an error. Without it, a case that is wrongly refused says only that a value was false.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The invalid address and the invalid token move into a small table with a name for each, so that a failure says which of the two it was. Both are still required to be refused, now with a reason as well. An exception from merged_settings would still escape and fail the test, so the promise that it never throws stays covered.

@@ -15,6 +15,15 @@
 
 namespace ostrel {
 namespace {
+
+// Why merged_settings refused, or nothing when it wrote a text after all. error() may be read only
+// from a result that holds an error, so a check on the reason goes through here.
+std::optional<std::string> refusal(const std::expected<std::string, std::string>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error();
+}
 
 TEST(SetupFile, ReplacesAddressAndTokenAndKeepsEverythingElse) {
   const struct {
@@ -36,12 +45,13 @@
     SCOPED_TRACE(c.name);
     const auto text = merged_settings(c.existing, "https://sb", "t2");
     // A refusal carries an error in place of text, so there is nothing to parse and the case ends
-    // here.
+    // here. The error has to say something: an empty reason is a failure too.
     if (!c.written) {
       EXPECT_FALSE(text);
+      EXPECT_NE(refusal(text).value_or(""), "");
       continue;
     }
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
     EXPECT_TRUE(text->ends_with("}\n"));
     // Comparing parsed values leaves member order and spacing open; only the ending is fixed, by
     // the check above.
@@ -55,10 +65,22 @@
   const auto marked = merged_settings("\xEF\xBB\xBF{}", "https://sb", "t2");
   ASSERT_FALSE(marked);
   EXPECT_TRUE(marked.error().starts_with("it starts with a byte-order mark")) << marked.error();
-  EXPECT_EQ(merged_settings("[]", "https://sb", "t2").error(), "it is not a JSON object");
-  // JSON text holds UTF-8 only: such an address or token is refused, not thrown over.
-  EXPECT_FALSE(merged_settings(std::nullopt, "https://sb", "tok\xff"));
-  EXPECT_FALSE(merged_settings(std::nullopt, "https://sb/\xff", "t2"));
+  EXPECT_EQ(refusal(merged_settings("[]", "https://sb", "t2")), "it is not a JSON object");
+  // JSON text holds UTF-8 only: such an address or token is refused with a reason, not thrown
+  // over.
+  const struct {
+    const char* name;
+    std::string url, token;
+  } cases[] = {
+      {"token not UTF-8", "https://sb", "tok\xff"},
+      {"address not UTF-8", "https://sb/\xff", "t2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = merged_settings(std::nullopt, c.url, c.token);
+    EXPECT_FALSE(text);
+    EXPECT_NE(refusal(text).value_or(""), "");
+  }
 }
 
 TEST(SetupToken, OnlyUtf8TextAHeaderCanCarryIsUsable) {
@@ -82,6 +104,19 @@
   }
 }
 
+TEST(SetupFile, TokenThatNeedsEscapingIsReadBackUnchanged) {
+  // A usable token may hold a tab, which a JSON string can carry only escaped, like a quote or a
+  // backslash. Written bare, the text would not parse or would give another token.
+  const std::string tokens[] = {"tok\ten", "tok\"en", "tok\\en"};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    const auto text = merged_settings(std::nullopt, "https://sb", token);
+    ASSERT_TRUE(text) << text.error();
+    const std::optional<Json> written = Json{{"url", "https://sb"}, {"person_token", token}};
+    EXPECT_EQ(parse_json_text(*text), written) << *text;
+  }
+}
+
 TEST(SetupFile, EditorEntryHoldsBothPathsAsJsonStrings) {
   const struct {
     std::string program, settings;
@@ -94,15 +129,27 @@
     const auto entry = parse_json_text(editor_entry(c.program, c.settings));
     // Must stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(entry) << editor_entry(c.program, c.settings);
-    const Json& server = (*entry)["agent_servers"]["Ostrel"];
-    EXPECT_EQ(server["command"], c.program);
-    EXPECT_EQ(server["env"]["OSTREL_CONFIG"], c.settings);
-    EXPECT_EQ(server["args"], Json::array());
-    EXPECT_EQ(server["type"], "custom");
+    const Json& server = entry->at("agent_servers").at("Ostrel");
+    // A missing member makes at() throw, which fails the test; operator[] on a const value has no
+    // defined result there.
+    EXPECT_EQ(server.at("command"), c.program);
+    EXPECT_EQ(server.at("env").at("OSTREL_CONFIG"), c.settings);
+    EXPECT_EQ(server.at("args"), Json::array());
+    EXPECT_EQ(server.at("type"), "custom");
   }
   // Looks at the raw text, where each single backslash of the path has to appear doubled.
   EXPECT_NE(editor_entry("C:\\a\\b.exe", "x").find(R"("C:\\a\\b.exe")"), std::string::npos);
 }
 
+TEST(SetupFile, EditorEntryWithoutSettingsPathSetsNoConfig) {
+  // No path is given when the program finds the file by itself, so the entry must not name one.
+  // Whether "env" is then empty or absent is left open.
+  const auto text = editor_entry("/usr/local/bin/ostrel-acp", std::nullopt);
+  const auto entry = parse_json_text(text);
+  ASSERT_TRUE(entry) << text;
+  EXPECT_EQ(entry->at("agent_servers").at("Ostrel").at("command"), "/usr/local/bin/ostrel-acp");
+  EXPECT_EQ(text.find("OSTREL_CONFIG"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ostrel
